The patch-tail storage test restores each patched version of its file only while that version is the newest, and never restores the full upload that the patches build on. A server that damaged or confused older versions of the file would still pass. Once all the patches are backed up, every version, including the full upload, should be restored again and checked for its time, size and bytes.

The test first backs up a full content for `/f`, then loops over `steps`, backing up one patch per step and restoring `/f` at the backup time it has just received. Each restore therefore asks for the newest version in the chain. The value returned by the first `backupBatch` call is dropped, so the full upload is never requested. A server that ignored the requested backup time and always served the latest version would satisfy each of these checks, as would one that spoiled an older version when a later patch arrived.

Suppose the full upload gets backup time 100 and two patches get 101 and 102. The present loop requests 101 while 101 is the newest version and 102 while 102 is the newest, and then it ends. With the new lines those two restores stay, and 100, 101 and 102 are requested afterwards. A server that answered 100 with the content of 102 passes today. It would fail the new pass on the bytes, and on the size line too if the two sizes differ.

I keep the restore inside the loop and add a second pass after it. Moving the restores wholly behind the loop would be shorter, but a failure would then no longer show whether a version was wrong from the start or went wrong after a later patch. The second pass needs each backup time paired with its expected bytes, so I collect them in a small `versions` vector that starts with the full upload and `v1`. Its `restored` member is a reference, as in `Step`, because the strings are locals of the test that outlive the vector, and copying them would gain nothing.

The same sequence of reads is now needed twice, so it moves into `expectRestored` in the fixture. It checks the keep-alive, the name with its time, the size, the bytes and the final `DONE`, just as the loop does today. Two details need care. An `ASSERT_TRUE` in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a request that cannot be sent still ends the test. The byte comparison stays an `EXPECT_TRUE` on equality, so a mismatch does not print the whole binary content. The loop currently prints `step.size` on such a mismatch. A `SCOPED_TRACE` with the file name and backup time takes its place and covers the other lines of the answer as well, which matters more when one version is restored twice.

The expected modification time is `1` throughout, because the full upload and the patches are all listed with that time. The last step is expected to restore as `v5Restored` rather than `v5`, and the second pass reuses `step.restored`, so that distinction carries over. The second pass relies on backup times being distinct within one test. The protocol probably guarantees that, since a backup time is what selects a version in a restore request.

@@ -33,6 +33,19 @@
 class KorvelProtocolTest : public KorvelServerTest {
   protected:
     void SetUp() override { server.registerMachine(0); }
+
+    // Restores one file as of the backup at `epoch` and checks the whole answer.
+    static void expectRestored(KorvelTestClient& client, uint32_t epoch, const std::string& name,
+                               const std::string& mtime, const std::string& bytes) {
+        SCOPED_TRACE(name + " at backup " + std::to_string(epoch));
+        ASSERT_TRUE(client.requestRestore({{epoch, name}}));
+        EXPECT_EQ(client.readLine(), "keepalive");
+        EXPECT_EQ(client.readLine(), name + "|" + mtime);
+        EXPECT_EQ(client.readLine(), std::to_string(bytes.size()));
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(client.readExact(bytes.size()) == bytes);
+        EXPECT_EQ(client.readLine(), "DONE");
+    }
 };
 
 TEST_F(KorvelProtocolTest, HandshakeAnswersTheConfiguredVersion) {
@@ -243,18 +256,26 @@
         {patchOf(v5, kRead / 2, kRead / 2 + 4096, closing), v5.size(), v5Restored},
     };
     auto full = TestContent::make(v1);
-    backupBatch(*client, {{"/f", patchLineFor(full, 1, v1.size(), -1)}}, {&full});
+    uint32_t fullTime =
+        backupBatch(*client, {{"/f", patchLineFor(full, 1, v1.size(), -1)}}, {&full});
+
+    struct Version {
+        uint32_t epoch;
+        const std::string& restored;
+    };
+    std::vector<Version> versions{{fullTime, v1}};
     for (const Step& step : steps) {
         auto patch = TestContent::make(step.content);
         uint32_t btime = backupBatch(
             *client, {{"/f", patchLineFor(patch, 1, static_cast<int64_t>(step.size), 0)}},
             {&patch});
-        ASSERT_TRUE(client->requestRestore({{btime, "/f"}}));
-        EXPECT_EQ(client->readLine(), "keepalive");
-        EXPECT_EQ(client->readLine(), "/f|1");
-        EXPECT_EQ(client->readLine(), std::to_string(step.restored.size()));
-        EXPECT_TRUE(client->readExact(step.restored.size()) == step.restored) << step.size;
-        EXPECT_EQ(client->readLine(), "DONE");
+        ASSERT_NO_FATAL_FAILURE(expectRestored(*client, btime, "/f", "1", step.restored));
+        versions.push_back({btime, step.restored});
+    }
+    // The later patches leave every earlier version, the full one too, as it was.
+    for (const Version& version : versions) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectRestored(*client, version.epoch, "/f", "1", version.restored));
     }
 }
 
